Canvas layout is repeated work: the same canvas is laid out again whenever the screen or an element changes, so this pass is the natural place to save time by reusing earlier results. The layout tests give little cover for that. They mostly check a canvas after a single layout, so a stale size, transform or clip would go unnoticed. Please extend them to lay one canvas out repeatedly across changes of screen size, parent transform, anchors, pivot, size, clipping and active state, and to check the resulting pixels, hits and draw order. Existing checks must stay.

The work worth speeding up here is `Canvas::Layout`, which computes the rectangle and screen matrix of each active element and refills the draw order. This file holds only tests, so it has no hot path of its own. What it can do for performance is make the pass safe to speed up, and today it does that only weakly.

The obvious way to make a layout pass cheaper is to skip elements whose inputs have not changed. That optimisation fails in one typical way: an input changes, the check for changes misses it, and the old rectangle or matrix survives. A test can only catch this if it lays out the same canvas at least twice with a change in between.

The present checks rarely do so. In the corner test, the loop creates a `Ui`, adds one element, calls `Layout({540, 960})` once and compares two corners. The screen size test also creates a new `Ui` for each screen, so no canvas there ever sees a second size. The draw order test does lay out again, but it stops once the deactivated branch has gone.

Take a canvas laid out for 1080 x 1920 with a centred panel of 400 x 200 units. Its corners are (340, 860) and (740, 1060). If `sizeDelta` then becomes 500 x 300, the next pass should give (290, 810) and (790, 1110). A pass that wrongly kept the first rectangle would still report (340, 860), and a test with a single layout has no way to see that.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. Counting the elements that were recomputed would need a counter in the engine, which would tie the tests to one particular optimisation. Screen pixels, hits and draw order are what the rest of the program uses, and they stay valid whichever way the pass is made faster.

For the corner test I keep the existing comparison and add two more passes over the same canvas. At 1080 x 1920 one canvas unit is one pixel, while at 540 x 960 it is half a pixel, and both screens have the same proportions. Each expected corner therefore simply doubles, and going back to the small screen must restore the first pixels. The return trip matters because a cache keyed on the wrong thing can survive one change and fail on the way back.

Corner pairs are now compared in several places, so `ExpectCorners` carries the two `ExpectNear` calls. It reads `rect()` and `LocalToScreen` at the moment of the call, so it always reflects the latest pass. It also keeps the tolerance of `ExpectNear`, so the existing comparison is exactly as strict as before.

The parent and child test ends with the parent scaled by two, which is why a point 15 pixels off the child's centre is a hit. I reset the parent's rotation and scale and lay out again without touching the child. The child's centre must then be at (740, 1060), and its half size is 10 pixels again. A point 15 pixels off centre now misses and one 5 pixels off still hits. This covers the case where only an ancestor changes, which a check of the element's own fields would overlook.

The public fields `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` deserve a separate test. According to the header, they are plain members, so writing them notifies nobody, whereas `Transform` has a version stamp for its own changes. An optimisation built on that stamp alone would miss them. The new test changes size, pivot and anchors one at a time and checks both the panel and a small child pinned to its top-right corner.

The numbers for that test follow from the header's definitions. With size 500 x 300 and the pivot moved to (0, 0), the panel starts at the screen centre and spans (540, 960) to (1040, 1260). Moving both anchors to (0, 0) then takes it to (0, 0) and (500, 300), and the 20 x 20 child ends up between (480, 280) and (500, 300). All rectangles stay on the 1080 x 1920 screen, so the result does not depend on what happens beyond its edge.

For the screen sizes I do not replace the fresh canvas in the loop, because it checks a first layout and that check should remain. Instead a second canvas lives outside the loop and is laid out for each screen in turn, and its corners must match those of the fresh one. Any trace of the previous screen shows up as a difference between the two.

Clipping is another input that the pass hands down to children. A view of 100 units centred on the screen covers x from 490 to 590, and its child, shifted by 50, covers 540 to 640. The point at x = 610 hits the child while `clipsChildren` is off, misses once it is on, and hits again when the view grows to 200 units and reaches 640. Finally the view shrinks back with the flag off, and 610 must still hit, which shows that no old clip is left behind. The point at 570 hits with clipping on, so the miss at 610 cannot come from the child rejecting everything.

The draw order test goes on by switching `a` back on and adding `a2` under it. Since parents precede children and siblings keep their order, the list must be `a`, `a1`, `a2`, `b`, although `a2` is created last. I run that pass twice with nothing changed in between, because a list that is appended to instead of refilled would hold every element twice. It also pins that an unchanged pass still provides the full list, which a shortcut for unchanged canvases could easily get wrong.

The comment on `Ui` says that there is a fresh scene for each case, which no longer holds once one canvas serves several screens, so I reword it. The expectations rest on the documented meaning of the engine's fields and on the arithmetic above. I still have to check them by building and running the tests, since I have not run anything yet. No engine code needs to change, and whoever speeds up the layout pass later will have checks for the mistakes that such work most easily introduces.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fresh scene with one canvas for each case. The scene has to be declared first, because the
-// canvas is created from it during initialisation.
+// A fresh scene with one canvas, which a test may lay out repeatedly with changes in between. The
+// scene has to be declared first, because the canvas is created from it during initialisation.
 struct Ui {
     Scene scene;
     Canvas* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
@@ -33,6 +33,12 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares the element's rectangle, in pixels, as the latest Layout left it.
+void ExpectCorners(const RectTransform* rt, Vec2 lowerLeft, Vec2 upperRight) {
+    ExpectNear(rt->LocalToScreen(rt->rect().min), lowerLeft);
+    ExpectNear(rt->LocalToScreen(rt->rect().max), upperRight);
 }
 
 TEST(Layout, AnchorsPivotsAndSizesPlaceCornersOnAHalfSizeScreen) {
@@ -84,8 +90,13 @@
         Ui ui;
         RectTransform* rt = ui.Add(nullptr, c.aMin, c.aMax, c.pivot, c.size, c.pos);
         ui.canvas->Layout({540, 960});
-        ExpectNear(rt->LocalToScreen(rt->rect().min), c.lowerLeft);
-        ExpectNear(rt->LocalToScreen(rt->rect().max), c.upperRight);
+        ExpectCorners(rt, c.lowerLeft, c.upperRight);
+        // On the full size screen a unit is a pixel, so the same canvas doubles every corner.
+        // Going back to the half size screen has to restore the first pixels.
+        ui.canvas->Layout({1080, 1920});
+        ExpectCorners(rt, c.lowerLeft * 2.0f, c.upperRight * 2.0f);
+        ui.canvas->Layout({540, 960});
+        ExpectCorners(rt, c.lowerLeft, c.upperRight);
     }
 }
 
@@ -105,6 +116,41 @@
     // inside and 25 is outside. Without the inherited scale, 15 would miss too.
     EXPECT_TRUE(child->ContainsScreenPoint({540 - 200 + 15, 960 + 400}));
     EXPECT_FALSE(child->ContainsScreenPoint({540 - 200 + 25, 960 + 400}));
+    // Only the parent changes now, and the child has to follow it in the next pass. Its half size
+    // is 10 pixels again, so 15 off centre becomes a miss.
+    parent->transform()->SetLocalEulerAngles({0, 0, 0});
+    parent->transform()->SetLocalScale({1, 1, 1});
+    ui.canvas->Layout({1080, 1920});
+    ExpectNear(child->LocalToScreen({0, 0}), {540 + 200, 960 + 100});
+    EXPECT_TRUE(child->ContainsScreenPoint({540 + 200 + 5, 960 + 100}));
+    EXPECT_FALSE(child->ContainsScreenPoint({540 + 200 + 15, 960 + 100}));
+}
+
+TEST(Layout, NewSizePivotAndAnchorsTakeEffectInTheNextLayout) {
+    Ui ui;
+    RectTransform* panel =
+        ui.Add(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    // Pinned to the panel's top-right corner and never changed itself.
+    RectTransform* badge = ui.Add(panel->transform(), {1, 1}, {1, 1}, {1, 1}, {20, 20}, {0, 0});
+    ui.canvas->Layout({1080, 1920});
+    ExpectCorners(panel, {340, 860}, {740, 1060});
+    ExpectCorners(badge, {720, 1040}, {740, 1060});
+
+    panel->sizeDelta = {500, 300};
+    ui.canvas->Layout({1080, 1920});
+    ExpectCorners(panel, {290, 810}, {790, 1110});
+    ExpectCorners(badge, {770, 1090}, {790, 1110});
+
+    // The lower left corner moves to the anchor, which is still the centre of the screen.
+    panel->pivot = {0, 0};
+    ui.canvas->Layout({1080, 1920});
+    ExpectCorners(panel, {540, 960}, {1040, 1260});
+    ExpectCorners(badge, {1020, 1240}, {1040, 1260});
+
+    panel->SetAnchor({0, 0});
+    ui.canvas->Layout({1080, 1920});
+    ExpectCorners(panel, {0, 0}, {500, 300});
+    ExpectCorners(badge, {480, 280}, {500, 300});
 }
 
 TEST(Layout, WiderOrTallerScreensKeepTheReferenceInsideAndEdgesAtEdges) {
@@ -115,6 +161,10 @@
     // The smaller of the two ratios to 1080 x 1920 sets the scale: 1200 x 1920 gives 1.11 and 1,
     // so 1. The spare room widens or heightens the canvas, which is why an element anchored to the
     // top still touches pixel 2400 on the tallest screen.
+    // A second canvas goes through all the screens in turn and has to match the fresh one.
+    Ui reused;
+    RectTransform* reusedTop =
+        reused.Add(nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100}, {0, 0});
     for (const Case& c : cases) {
         Ui ui;
         RectTransform* top = ui.Add(nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100}, {0, 0});
@@ -122,6 +172,9 @@
         EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(c.screen), c.scale);
         EXPECT_NEAR(top->LocalToScreen(top->rect().max).y, c.screen.y, 1e-3f);
         EXPECT_NEAR(top->LocalToScreen(top->rect().center()).x, c.screen.x / 2, 1e-3f);
+        reused.canvas->Layout(c.screen);
+        ExpectCorners(reusedTop, top->LocalToScreen(top->rect().min),
+                      top->LocalToScreen(top->rect().max));
     }
 }
 
@@ -140,6 +193,41 @@
     // picked up. a1 drops out with its parent although its own flag is still on.
     ui.canvas->Layout({540, 960});
     EXPECT_EQ(ui.canvas->drawOrder(), (std::vector<RectTransform*>{b}));
+    // The branch returns to its place ahead of b, together with a child created after b. The
+    // second pass has nothing new to pick up and must give the same list, with no repeats.
+    a->gameObject()->SetActive(true);
+    RectTransform* a2 =
+        ui.Add(a->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        ui.canvas->Layout({540, 960});
+        EXPECT_EQ(ui.canvas->drawOrder(), (std::vector<RectTransform*>{a, a1, a2, b}));
+    }
+}
+
+TEST(Layout, ClippingFollowsTheParentsFlagAndSizeInTheNextLayout) {
+    Ui ui;
+    // Across the screen the view covers 490 to 590 and the item 540 to 640.
+    RectTransform* view =
+        ui.Add(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    RectTransform* item =
+        ui.Add(view->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {50, 0});
+    ui.canvas->Layout({1080, 1920});
+    EXPECT_TRUE(item->ContainsScreenPoint({610, 960}));
+
+    view->clipsChildren = true;
+    ui.canvas->Layout({1080, 1920});
+    EXPECT_TRUE(item->ContainsScreenPoint({570, 960}));
+    EXPECT_FALSE(item->ContainsScreenPoint({610, 960}));
+
+    // Twice as wide, the view reaches 640 and uncovers the whole item.
+    view->sizeDelta = {200, 100};
+    ui.canvas->Layout({1080, 1920});
+    EXPECT_TRUE(item->ContainsScreenPoint({610, 960}));
+
+    view->sizeDelta = {100, 100};
+    view->clipsChildren = false;
+    ui.canvas->Layout({1080, 1920});
+    EXPECT_TRUE(item->ContainsScreenPoint({610, 960}));
 }
 
 }  // namespace
